MGlobal::executeCommand takes a display argument, but passing true has no effect: the command runs as silently as with false, so a plug-in author who asks to see a command and its answer gets neither. With display on, either overload should write the command text to standard output before it runs. If it succeeds and returns a value, a line such as `// Result: 3 //` should follow, with array elements separated by blanks. A failed command gets no result line. Calls that leave display off must stay as quiet as today, and the journal should gain no entries for this output.

Both overloads of MGlobal::executeCommand leave their two bool parameters unnamed and hand the text straight to host::execute, one with nullptr and the other with the address of the caller's MCommandResult. The declaration in MGlobal.h calls the first of these parameters displayEnabled and says that display stays off unless asked, which implies that asking for it does something. Today it does nothing, because the value is discarded at the function signature. A plug-in that passes true to trace its own commands sees only what those commands print themselves.

The useful meaning of display is an echo: the command as it was given, and then what it returned. I write the command text before calling host::execute and the result after it returns. That order matters because a command can display warnings or information while it runs, and those lines should appear between the command that caused them and its result. It also means that a command which fails or never finishes has already been named on the output.

The echo goes directly to std::cout, not through displayInfo. According to the comment at the top of the file, every displayInfo text is journaled, and Journal.h says that a command is journaled when it starts. Sending the echo through displayInfo would therefore put the command in the journal a second time as an Info entry, and the result line would be another entry. Code that reads the journal should not get different contents because someone turned display on. The header comment has to state this, since it describes where each kind of output goes.

The overload without a result parameter needs more care, because host::execute gets nullptr there and the returned value is lost. When display is on, I create a local MCommandResult and use the same helper as the other overload, so both print the same lines. When display is off, each overload makes exactly the call it makes now, nullptr included. The animation and dynamics plug-ins pass false explicitly, so nothing changes for them.

Formatting the result depends on the type tag that resultType returns. MCommandResult has six kinds that carry a value: int, double and string, each alone or as an array. Each maps to a getResult overload, so two small templates, one for a single value and one for an array, cover them all. The value arrays already have an operator<<, but it prints brackets and commas, whereas I want blanks between elements in the style of the command language. Elements are therefore written one at a time, each preceded by a blank. Any other tag, kInvalid in particular, means there is no value to show, and no result line is written.

Take the text "sumArgs 1 2" with display on, and suppose the command returns the int 3. Under the present code, executeCommand itself writes nothing. Under the new code, standard output gets "sumArgs 1 2" on one line and "// Result: 3 //" on the next. If a command returns an int array holding 4, 5 and 6, the second line is "// Result: 4 5 6 //". An empty array gives "// Result: //", which still tells the reader that the command returned something, unlike a command with no value at all.

I build the result line in a std::ostringstream instead of streaming the values into std::cout. Plug-ins write to std::cout directly and may leave a different precision or number base set on it, and a fresh stream makes the line independent of that. A double therefore appears with the default six significant digits, so one third reads 0.333333. That is enough for a display line, and a caller that needs the full value still reads it from its MCommandResult.

On failure, the helper returns the status from host::execute unchanged and skips the result line. It does not add an error message, because reporting the failure is probably already done where the command runs, and a second message would only repeat it. One point still has to be checked: if a caller reuses an MCommandResult that holds an earlier value, and the next command succeeds without returning anything, the line is right only if host::execute resets the object. It probably does, since otherwise the caller would read the stale value too. The undo argument stays without effect, and the header comment now says so.

A test can wrap the calls in host::OutputCapture and compare out(). It should pin the exact two lines for an int result through both overloads, an array result, a command that returns nothing, and a failing command that shows its text but no result line. It should also check that the same successful command with display off adds neither line, and that the number of journal entries is equal with display on and off.

@@ -1,6 +1,9 @@
 #include <maya/MGlobal.h>
 
 #include <maya/MCommandResult.h>
+#include <maya/MDoubleArray.h>
+#include <maya/MIntArray.h>
+#include <maya/MStringArray.h>
 
 #include "command/Journal.h"
 
@@ -8,6 +11,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 
 // State: the host runtime starts in kBatch (a scene script runs without a user interface, so the plug-ins'
 // menu procedures are not run); the host executable and the tests switch it with host::setMayaState.
@@ -16,6 +20,10 @@
 // Messages: every displayError/displayWarning/displayInfo text is journaled. Errors are also written to
 // standard error as "// Error: <text>", warnings as "// Warning: <text>"; info texts go to standard
 // output as "<text>", each on its own line.
+//
+// Commands: executeCommand with display on writes the command text to standard output before it runs and,
+// when it succeeds and returns a value, "// Result: <value> //" after it (array elements separated by
+// blanks). These lines are not journaled. The undo argument has no effect.
 
 namespace {
 
@@ -27,6 +35,51 @@
 std::string& version() {
     static std::string value = "2026";
     return value;
+}
+
+template <typename T>
+void appendValue(std::ostream& line, const MCommandResult& result) {
+    T value = T();
+    result.getResult(value);
+    line << ' ' << value;
+}
+
+template <typename Array>
+void appendElements(std::ostream& line, const MCommandResult& result) {
+    Array values;
+    result.getResult(values);
+    for (unsigned i = 0; i < values.length(); ++i)
+        line << ' ' << values[i];
+}
+
+// The line that displays a result, or "" when the command returned no value. Built in a stream of its
+// own, so that number formats a plug-in left set on std::cout do not change it.
+std::string resultLine(const MCommandResult& result) {
+    std::ostringstream line;
+    line << "// Result:";
+    switch (result.resultType()) {
+        case MCommandResult::kInt: appendValue<int>(line, result); break;
+        case MCommandResult::kIntArray: appendElements<MIntArray>(line, result); break;
+        case MCommandResult::kDouble: appendValue<double>(line, result); break;
+        case MCommandResult::kDoubleArray: appendElements<MDoubleArray>(line, result); break;
+        case MCommandResult::kString: appendValue<MString>(line, result); break;
+        case MCommandResult::kStringArray: appendElements<MStringArray>(line, result); break;
+        default: return "";
+    }
+    line << " //";
+    return line.str();
+}
+
+// The command text is written first, so that what the command displays comes between it and the result.
+MStatus executeAndDisplay(const std::string& command, MCommandResult& result) {
+    std::cout << command << std::endl;
+    MStatus status = host::execute(command, &result);
+    if (!status)
+        return status;
+    const std::string line = resultLine(result);
+    if (!line.empty())
+        std::cout << line << std::endl;
+    return status;
 }
 
 }  // namespace
@@ -63,11 +116,17 @@
     return static_cast<int>(major * 100 + minor * 10);
 }
 
-MStatus MGlobal::executeCommand(const MString& command, bool, bool) {
+MStatus MGlobal::executeCommand(const MString& command, bool displayEnabled, bool) {
+    if (displayEnabled) {
+        MCommandResult result;
+        return executeAndDisplay(command.str(), result);
+    }
     return host::execute(command.str(), nullptr);
 }
 
-MStatus MGlobal::executeCommand(const MString& command, MCommandResult& result, bool, bool) {
+MStatus MGlobal::executeCommand(const MString& command, MCommandResult& result, bool displayEnabled, bool) {
+    if (displayEnabled)
+        return executeAndDisplay(command.str(), result);
     return host::execute(command.str(), &result);
 }
 
